The concurrent reader and writer test spells its two sample texts out again in the writer, both reader checks and the final expectation, so changing a sample means keeping several literals in step. State each text and the whole-value rule once, with the checks as strict as now.

The test stores "aaaa" first, then a writer thread alternates between "bbbbbbbb" and "aaaa" while the main thread reads. The reader applies the same rule twice, once to `seen` and once to `copy`: the text must equal one of the two samples. The rule is written out in full both times, and the samples appear again in the writer and in the final `EXPECT_STREQ`. If someone changes a sample in the writer but misses one check, the test fails for a reason unrelated to threading. If a check keeps accepting a text that is no longer stored, it becomes looser without anyone noticing.

I name the samples `shortText` and `longText` and put the rule in a small lambda, `isWholeText`, next to them. All of this stays inside the test, because the texts are chosen for its torn-value argument. A helper at file scope would suggest a wider use. I make the arrays `static` so that the writer's lambda can use them while still capturing only `input`, and so that the checking lambda needs no capture. The assertions stay in the loop instead of moving into a helper function, because a failing `ASSERT_TRUE` in a helper would return only from that helper, and the loop would carry on.

The results do not change. For "aaaa", the present condition is true through its first comparison, and `isWholeText` returns true the same way. For a torn value such as "bbbb", both comparisons are false before and after, so the assertion fails and still prints the text. Only the expression that the test framework quotes in a failure message becomes shorter.

The writer still runs 2000 rounds. Its last index is 1999, which is odd, so the final value is `shortText`, and the last expectation compares against that name. The comment on why the samples differ in length and letters belongs with their definitions, while the remark about the last round stays beside the loop. The change needs no new test, since the existing checks already pin down the behaviour.

@@ -177,11 +177,14 @@
   System::CCriticalSection lock;
   CMTRefCountStringFactory input;
   input.SetLock(&lock);
-  input.SetValue("aaaa");
+  // The texts differ in length and letters, so a half-written value would match neither.
+  static const char shortText[] = "aaaa";
+  static const char longText[] = "bbbbbbbb";
+  const auto isWholeText = [](const std::string& text) { return text == shortText || text == longText; };
+  input.SetValue(shortText);
   std::thread writer([&input] {
-    // The texts differ in length and letters, so a half-written value would match neither. The
-    // last round has i = 1999, which is odd, so the final value is "aaaa".
-    for (int i = 0; i < 2000; ++i) input.SetValue(i % 2 == 0 ? "bbbbbbbb" : "aaaa");
+    // The last round has i = 1999, which is odd, so the final value is shortText.
+    for (int i = 0; i < 2000; ++i) input.SetValue(i % 2 == 0 ? longText : shortText);
   });
   for (int i = 0; i < 2000; ++i) {
     // The lock must be held until audio has taken its reference, or the writer could replace and
@@ -191,12 +194,12 @@
     Core::RefCountItemPtr<const char*> audio(input.GetCurrentItem());
     lock.Unlock();
     const std::string seen = audio->GetValue();
-    ASSERT_TRUE(seen == "aaaa" || seen == "bbbbbbbb") << seen;
+    ASSERT_TRUE(isWholeText(seen)) << seen;
     // The owned array lives until the end of this statement, long enough for the string to copy
     // it.
     const std::string copy = Owned(input.GetValue()).get();
-    ASSERT_TRUE(copy == "aaaa" || copy == "bbbbbbbb") << copy;
+    ASSERT_TRUE(isWholeText(copy)) << copy;
   }
   writer.join();
-  EXPECT_STREQ("aaaa", Owned(input.GetValue()).get());
-}
+  EXPECT_STREQ(shortText, Owned(input.GetValue()).get());
+}
